When a learner's hand-in cannot be built, the message often hides the reason or points the wrong way. A compiler that cannot be started is reported without the system's reason. A compiler that a signal ends, or that fails silently, leaves the learner with "the compiler's messages are above" when there may be none. A path that cannot be looked up for lack of permission is called missing, and an unreadable folder is said to hold 0 source files. The error should give the real cause in these cases, so that people fix the right thing.

The errors of a failed build come from two stages: looking at the path that was handed in, and running the compiler on the source. In both stages the code learns why something failed and then drops it, so the text that reaches the learner is vague or wrong. The main command prepares the learner's path through `prepare`, so these texts are probably the first thing a learner reads when a hand-in does not build.

The first loss is at the start of the compiler. `run_compiler` sets `run.status` to 127 when `pipe2` fails, when the fork behind `spawn_contained` fails and when `posix_spawnp` returns an error. The error number is known each time, yet the message is only "cannot run the compiler" and the command's first word. With `CC=nosuchcc` and no containment, the learner reads "cannot run the compiler nosuchcc". Keeping the error number in `compiler_run` turns that into "cannot run the compiler nosuchcc: No such file or directory". Running out of descriptors then reads differently from a mistyped name.

The fork needs some care. `::close(pipe_ends[1])` stands between the call of `spawn_contained` and the test of `pid`, and `close` may change `errno`. I therefore copy `errno` directly after the call and use the copy only when `pid` is negative. `posix_spawnp` returns its error number instead of setting `errno`, so there I store `spawned` itself.

Status 127 can also come from a process that did start, for example a child that exits with 127 because its `exec` failed. No error number reaches the parent then, so the stored number stays 0 and the message keeps its present form. I prefer that to guessing a reason. Passing the number back through a second pipe would cover this case too, but that is a lot of machinery for one phrase.

The second loss is in how the end of the compiler is read. `collect` folds every end by a signal into status 128, and `compile` treats it like any other status that is not zero. Suppose the compiler crashes on `main.cpp` with signal 11 and writes nothing. Today the error is "could not compile main.cpp (the compiler's messages are above)", although there are no messages. With the signal kept, it becomes "could not compile main.cpp: signal 11 (Segmentation fault) ended the compiler". Status 128 itself stays, so the test for a failed compile works as before.

A contained compile needs one more step, because the process that is waited for is bubblewrap, and it exits with 128 plus the signal that ended the program. A shell script used as `$CC` behaves the same way. I read a status above 128 and below 128 + `NSIG` as such a signal, so on Linux 139 gives signal 11, while 255 stays an ordinary status. `sandbox::how_it_ended` makes a similar translation, but it wants to know whether the run was contained, which `collect` is not told. The same reading suits both cases here, so I do it in place. A compiler that exits with such a status of its own accord is misread as killed, which I accept, as the sandbox does for programs.

`collect` also kills the compiler's process group itself before it waits. For a compile that runs out of time this does not matter, because `run.timed_out` is tested first. If reading the output fails early, the new text can name the signal that `collect` sent, so I word it as "ended the compiler" and do not claim a crash.

That leaves a compiler that exits by itself with an error and writes nothing. For status 1 the message becomes "could not compile main.cpp: the compiler ended with status 1 and wrote nothing". The phrase about the messages above is used only when `out.compiler_output` holds something, and it also follows the signal text in that case. An ordinary syntax error therefore gives exactly the text it gives today.

In `prepare`, `fs::status` reports a lookup that fails for lack of permission as `file_type::none`, and `fs::exists` is false for that type just as for a missing file. I test for `none` first and give the system's reason, so a missing path keeps "no such file or folder". For a folder, the error from `directory_iterator` is ignored, and the count of 0 source files follows from the empty list. I check it after the loop, and I advance the iterator with `increment(error)` so that a failure halfway through the listing is reported the same way instead of being thrown.

Tests can use small scripts as `$CC`: one that exits with 1 silently, one that writes a line and exits with 1, and one that kills itself with SIGSEGV. They should pin the three texts, and a `$CC` that does not exist should pin the reason in an uncontained run. The cases for a folder without read permission and for a path below a closed folder have to be skipped under root, which such permissions do not stop.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "command_start.hpp"
 #include "pty.hpp"
@@ -32,7 +34,9 @@
 constexpr auto compile_limit = std::chrono::seconds(60);
 
 struct compiler_run {
-    int status = 0;  // 127 when it could not start
+    int status = 0;       // 127 when it could not start
+    int start_error = 0;  // the error number of a start that failed, or 0 where it is not known
+    int signal = 0;       // the signal that ended it, or 0
     bool timed_out = false;
     std::string output = {};
 };
@@ -82,13 +86,16 @@
     const std::vector<char*> argv = argv_of(words);
     std::array<int, 2> pipe_ends{-1, -1};
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+        run.start_error = errno;
         run.status = 127;
         return run;
     }
     if (!contained.empty()) {
         const pid_t pid = spawn_contained(argv, pipe_ends[1], contained);
+        const int fork_error = errno;  // kept before close() can change it
         ::close(pipe_ends[1]);
         if (pid < 0) {
+            run.start_error = fork_error;
             ::close(pipe_ends[0]);
             run.status = 127;
             return run;
@@ -110,6 +117,7 @@
     ::posix_spawnattr_destroy(&attributes);
     ::close(pipe_ends[1]);
     if (spawned != 0) {
+        run.start_error = spawned;
         ::close(pipe_ends[0]);
         run.status = 127;
         return run;
@@ -169,6 +177,13 @@
             "[cut: the compiler wrote more than " + std::to_string(compiler_output_limit / 1024) + " KiB]\n";
     }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    } else if (run.status > 128 && run.status < 128 + NSIG) {
+        // Contained, the process waited for is bubblewrap, which exits with 128 plus the signal
+        // that ended the compiler; a shell script that is $CC or $CXX does the same.
+        run.signal = run.status - 128;
+    }
     return run;
 }
 
@@ -304,8 +319,22 @@
                     std::to_string(compile_limit.count()) + " s, and was stopped";
     } else if (run.status == 127) {
         out.error = "cannot run the compiler " + command.front();
+        if (run.start_error != 0) {
+            out.error += ": " + std::generic_category().message(run.start_error);
+        }
     } else if (run.status != 0) {
-        out.error = "could not compile " + source.string() + " (the compiler's messages are above)";
+        out.error = "could not compile " + source.string();
+        if (run.signal != 0) {
+            out.error += ": signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+                         ") ended the compiler";
+        } else if (out.compiler_output.empty()) {
+            out.error += ": the compiler ended with status " + std::to_string(run.status) +
+                         " and wrote nothing";
+        }
+        // Only where there are some to look for.
+        if (!out.compiler_output.empty()) {
+            out.error += " (the compiler's messages are above)";
+        }
     }
     return out;
 }
@@ -318,15 +347,22 @@
     std::error_code error;
     const fs::path given(path);
     const fs::file_status st = fs::status(given, error);
+    if (st.type() == fs::file_type::none) {
+        // It may well be there: a folder on the way to it is closed to this user, for one.
+        return {.error = "cannot look up " + path + ": " + error.message()};
+    }
     if (!fs::exists(st)) {
         return {.error = "no such file or folder: " + path};
     }
     if (fs::is_directory(st)) {
         std::vector<fs::path> sources;
-        for (const auto& entry : fs::directory_iterator(given, error)) {
-            if (entry.is_regular_file() && is_source(entry.path())) {
-                sources.push_back(entry.path());
+        for (fs::directory_iterator entry(given, error), end; entry != end; entry.increment(error)) {
+            if (entry->is_regular_file() && is_source(entry->path())) {
+                sources.push_back(entry->path());
             }
+        }
+        if (error) {
+            return {.error = "cannot read the folder " + path + ": " + error.message()};
         }
         // A source that start wrote and nobody touched gives way to the learner's own beside it
         // (a main.c beside the main.cpp start made).
